Dash patterns come out at the wrong length on devices whose horizontal and vertical resolutions differ. The pattern is scaled by the horizontal resolution alone, and that length is then counted off in canvas units whatever the direction of the line. On a 600 by 1200 dpi printer, the dashes of a vertical ruling are therefore half as long as those of a horizontal one. Dashes and gaps should have the same length on paper in every direction, up to rounding to whole canvas units, and the pattern should still run on round corners. Canvases with equal resolutions must draw exactly as before.

The fault lies in which unit a pattern length is expressed in. `unitsPerPoint` divides `logPixelsX` by the base, so each number in `Pattern` is a count of canvas units across the page. `LineTo` then takes `std::hypot(xd - x, yd - y)` as the length of the line and compares it directly with those numbers. That is only right if a canvas unit down the page is as long as one across it.

`DeviceCaps` reports `logPixelsX` and `logPixelsY` separately, so a canvas may well have two different values. On such a canvas a horizontal line is correct, a vertical one is wrong by the ratio of the two resolutions, and a slanted one is wrong by something in between. In a table whose rulings are dotted, the difference shows at each corner where a horizontal rule meets a vertical one.

Take `lsDash` at 600 dpi across and 1200 dpi down. The entries are 200 and 67, as the comment in `SetStyle` says, and `UnitLength` is 267. A vertical line from (0, 0) to (0, 1200) is one inch long, but the present code sees a length of 1200. It strokes to row 200, skips to 267, strokes to 467, and so on. A stroke of 200 rows is a sixth of an inch at 1200 dpi, which is 12 points instead of the 24 the style asks for.

One option is to keep a second table of entries scaled by `logPixelsY` and choose between the tables by direction. That fails for slanted lines, which belong to neither table. It would also break the carry-over between lines, because `PPoint` is an offset within an entry and would mean a different length after a turn. It would need new members as well, while the class already holds all the state that this needs.

The better option is to leave the entries alone and measure the line in their unit. If the vertical distance is multiplied by `logPixelsX / logPixelsY` before the hypotenuse is taken, the result is the length on paper, expressed in horizontal canvas units. Dividing the plain `dx` and `dy` by that length gives the number of canvas units to move on each axis for one unit of pattern. `Pattern`, `UnitLength` and `PPoint` all keep their meaning, and an offset carried round a corner is still a length on paper.

For the vertical line above, the factor is 0.5, the measured length is 600, and the vertical step is 2 rows for each pattern unit. The strokes now run from row 0 to 400, from 534 to 934, and from 1068 to the end at 1200. A full stroke of 400 rows is a third of an inch, the 24 points wanted. After two full cycles 66 units are left, so the line ends in entry 1 with `PPoint` at 67, where today it would be 133.

A slanted line needs no case of its own. Going 600 columns across and 1200 rows down on that device covers one inch on each axis. The present length is about 1341.6, while the new one is about 848.5, which is the square root of two times 600. The steps follow from the same division, so the pattern comes out right at any angle.

I put this measurement in a small helper next to `roundEven`, which returns the length and the two steps together. They are only valid as a set: a length in pattern units combined with a unit vector in canvas units would stop the strokes short of the end point or carry them past it. The zero-length return in `LineTo` stays and tests the new length, and the helper does not divide when the length is zero.

A resolution that is zero or negative must not make matters worse than they are. `unitsPerPoint` never reads `logPixelsY`, so a canvas that leaves it at zero draws patterns today, and dividing by it would ruin the length. A zero `logPixelsX` would reduce a vertical line to nothing. The helper therefore uses the factor only when both values are positive, and otherwise counts the two axes alike, as the present code does.

The walk along the pattern is the other part worth rewriting. At present `LineTo` goes through the entries in three separate passes: one finishes the entry left over from the last line, one draws whole cycles in pairs, and one draws the rest. Each advances the position and rounds the points in its own way, and two of them store where to resume. With a step that no longer equals one canvas unit, I want the conversion from pattern length to canvas position in a single place, so one loop should do all three jobs.

That loop takes what is left of the current entry, advances by it while the line is long enough, and moves on to the next entry, going back to entry 1 after the last. What remains of the line then lies inside the entry reached, which is drawn to the exact end point. `PPoint` is set to 1 at each new entry, so adding `roundEven(len)` at the end gives the right offset whether or not the line began in that entry. The running `x` and `y` stay unrounded, as they are now, so rounding errors do not build up along a line.

There is one case that the first pass handles quietly. If the pattern is replaced by a shorter one without a `MoveTo` in between, `PPattern` can be larger than `NoOfPattern`. Today that pass then does nothing and the line begins at entry 1. A single loop would start from an entry that is not in use, so I rewind both `PPattern` and `PPoint` explicitly before it. The loop ends because `LineTo` draws solid when `UnitLength` is not positive, which means every full cycle shortens the remainder.

For equal resolutions the results have to match exactly, and they do. The factor is a number divided by itself, which is exactly 1. Subtracting the entries one after another gives the same remainder as subtracting whole cycles, because they are whole numbers taken from a larger double. With entries 20 and 20, a line of 30 ends in entry 2 with `PPoint` at 11. A following line of 50 skips 10, strokes 20, skips 20 and ends with `PPattern` and `PPoint` both at 1. It also hands the canvas a last stroke to the point where the pen already stands. The present passes do all of this too, so the number of recorded strokes does not change.

Tests should pin down the vertical `lsDash` line at 600 by 1200 with its stroke ends and its final `PPoint`, a horizontal line on the same canvas that keeps strokes of 200, and a corner that carries an offset from one direction into the other. A case with equal resolutions should compare every stroke with today's output. I also have to check that no existing test canvas sets only `logPixelsX` and leaves the other value at its default of 254, because its vertical lines would now be measured differently. The comments that describe the pattern simply as canvas units need to say that these are units across the page.

@@ -1,9 +1,10 @@
 /*
- * Draws straight lines as runs of short solid strokes and pen moves that follow a dash pattern in
- * canvas units. Setting a style or custom pattern fills the entry table for the canvas's
- * resolution, MoveTo then sets the pen and rewinds the pattern, and each LineTo starts from the
- * canvas's pen position. It leaves the entry reached and the offset in it behind for the next
- * LineTo.
+ * Draws straight lines as runs of short solid strokes and pen moves that follow a dash pattern.
+ * Setting a style or custom pattern fills the entry table in canvas units across the page, MoveTo
+ * then sets the pen and rewinds the pattern, and each LineTo starts from the canvas's pen position.
+ * LineTo measures the line by its length on paper, so that dashes are equally long in every
+ * direction even where the device has another resolution down the page than across it. It leaves
+ * the entry reached and the offset in it behind for the next LineTo.
  */
 #include "print/draw/TStyleLineXe5.h"
 
@@ -15,6 +16,30 @@
 // Rounding of the original toolkit: halves to even.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
+// A line measured in pattern units. One pattern unit is as long on paper as a canvas unit across
+// the page.
+struct LineMeasure {
+    double length = 0; // of the whole line, in pattern units
+    double stepX = 0;  // canvas units to move across for each pattern unit
+    double stepY = 0;  // and down
+};
+
+LineMeasure measureLine(double dx, double dy, const platform::DeviceCaps &caps)
+{
+    // At 600 dpi across and 1200 dpi down, a canvas unit down is half a pattern unit. Without two
+    // usable resolutions both directions count alike.
+    double down = 1.0;
+    if (caps.logPixelsX > 0 && caps.logPixelsY > 0)
+        down = double(caps.logPixelsX) / caps.logPixelsY;
+    LineMeasure m;
+    m.length = std::hypot(dx, dy * down);
+    if (m.length > 0) {
+        m.stepX = dx / m.length;
+        m.stepY = dy / m.length;
+    }
+    return m;
+}
+
 } // namespace
 
 TStyleLineXe5::TStyleLineXe5()
@@ -23,6 +48,8 @@
     Pattern[2] = 20;
 }
 
+// Canvas units across the page. The entries are kept in these for lines of any direction, and
+// LineTo allows for another resolution down the page.
 double TStyleLineXe5::unitsPerPoint(double base) const
 {
     const int dpi = Canvas ? Canvas->deviceCaps().logPixelsX : 96;
@@ -44,8 +71,9 @@
     const double u = unitsPerPoint(72.0);
     UnitLength = 0;
     for (size_t i = 0; i < k.size(); ++i) {
-        // At 600 dpi u is about 8.33, so lsDash becomes 200 and 67 with a UnitLength of 267.
-        // Summing the rounded entries keeps the cycle length equal to what is really drawn.
+        // At 600 dpi across the page u is about 8.33, so lsDash becomes 200 and 67 with a
+        // UnitLength of 267. Summing the rounded entries keeps the cycle length equal to the
+        // entries that LineTo steps through.
         Pattern[i + 1] = roundEven(k[i] * u);
         UnitLength += Pattern[i + 1];
     }
@@ -64,7 +92,7 @@
             break;
         Pattern[size_t(++count)] = roundEven(v * s);
     }
-    // At 96 dpi {6, 3, 2} uses 6 and 3 only, a cycle of 9.
+    // At 96 dpi across the page {6, 3, 2} uses 6 and 3 only, a cycle of 9.
     NoOfPattern = count - count % 2;
     // Only the entries in use make up the cycle, so that an odd trailing entry cannot break it.
     UnitLength = 0;
@@ -113,8 +141,8 @@
         return;
     }
     double x = Canvas->penPos().x(), y = Canvas->penPos().y();
-    double len = std::hypot(xd - x, yd - y);
-    if (len == 0)
+    const LineMeasure line = measureLine(xd - x, yd - y, Canvas->deviceCaps());
+    if (line.length == 0)
         return;
     // The strokes record the style they make up, so that the page shows a dotted ruling as one.
     struct PatternScope {
@@ -122,60 +150,32 @@
         ~PatternScope() { cv.setStrokePattern(platform::PenStyle::Solid); }
     } scope{*Canvas};
     Canvas->setStrokePattern(rulingStyle());
-    const double ux = (xd - x) / len, uy = (yd - y) / len;
-    auto advance = [&](int entry) {
-        x += Pattern[size_t(entry)] * ux;
-        y += Pattern[size_t(entry)] * uy;
-    };
 
-    if (PPattern > 1 || PPoint > 1) {
-        for (int e = PPattern; e <= NoOfPattern; ++e) {
-            // PPoint is 1-based. With entries 20 and 20, a first line of 30 ends at entry 2,
-            // PPoint 11, so the next line has 20 - 11 + 1 = 10 of that gap left.
-            const double rem = Pattern[size_t(e)] - PPoint + 1;
-            if (len < rem) {
-                strokeOrMove(e, xd, yd);
-                PPoint += roundEven(len);
-                PPattern = e;
-                return;
-            }
-            // x and y stay unrounded and only the points handed to the canvas are rounded, so
-            // rounding errors don't add up along the line.
-            x += rem * ux;
-            y += rem * uy;
-            strokeOrMove(e, roundEven(x), roundEven(y));
-            len -= rem;
-            PPoint = 1;
-        }
+    // A shorter pattern set without a MoveTo can leave the position past its last entry: start over.
+    if (PPattern > NoOfPattern) {
+        PPattern = 1;
+        PPoint = 1;
     }
-
-    const int n = int(std::trunc(len / UnitLength));
-    for (int c = 0; c < n; ++c) {
-        // Entries are taken in pairs, which relies on NoOfPattern being even.
-        for (int e = 1; e < NoOfPattern; e += 2) {
-            advance(e);
-            Canvas->lineTo(roundEven(x), roundEven(y));
-            advance(e + 1);
-            Canvas->moveTo(roundEven(x), roundEven(y));
-        }
+    double len = line.length; // what is left to draw, in pattern units
+    // PPoint is 1-based. With entries 20 and 20, a first line of 30 ends at entry 2, PPoint 11, so
+    // the next line has 20 - 11 + 1 = 10 of that gap left.
+    double rem = Pattern[size_t(PPattern)] - PPoint + 1;
+    while (len >= rem) {
+        // x and y stay unrounded and only the points handed to the canvas are rounded, so rounding
+        // errors don't add up along the line.
+        x += rem * line.stepX;
+        y += rem * line.stepY;
+        strokeOrMove(PPattern, roundEven(x), roundEven(y));
+        len -= rem;
+        // Entry 1, a stroke, follows the last entry, which relies on NoOfPattern being even.
+        PPattern = PPattern % NoOfPattern + 1;
+        PPoint = 1;
+        rem = Pattern[size_t(PPattern)];
     }
-    len -= double(n) * UnitLength;
-
-    for (int e = 1; e <= NoOfPattern; ++e) {
-        // The line ends inside this entry: draw or move to the exact end point and note where to
-        // resume.
-        if (len < Pattern[size_t(e)]) {
-            strokeOrMove(e, xd, yd);
-            PPoint = roundEven(len) + 1;
-            PPattern = e;
-            return;
-        }
-        advance(e);
-        strokeOrMove(e, roundEven(x), roundEven(y));
-        len -= Pattern[size_t(e)];
-    }
-    PPoint = 1;
-    PPattern = 1;
+    // The line ends inside this entry: draw or move to the exact end point and note where to
+    // resume.
+    strokeOrMove(PPattern, xd, yd);
+    PPoint += roundEven(len);
 }
 
 } // namespace print
